When a random layout case is shrunk, its monitors keep the odd sizes, scales and taskbar places the seed gave them, both on the desktop and in steps that add or resize a monitor. The reader of a failing case cannot tell whether a 1366 by 768 screen at 125 % matters. Shrinking should also bring monitors back to the default one, as far as the same invariant still breaks.

The candidates for a simpler case bring the dock's icon size, tray, bottom gap and monitor back to plain values, along with the desktop's icon size, and they lower the numbers in each step. None of these candidates touches a `Screen`. A shrunk case therefore prints whatever screens the seed drew, and the reader has to test by hand whether an unusual size, scale or taskbar place has anything to do with the failure. `Spot` already holds its place as fractions of the work area, precisely so that it stays on the monitor when the shrinker changes the monitor's size, so the data is ready for this.

The target is a default-made `Screen`: 1920 by 1080, scale 1, taskbar at the bottom. I treat size, scale and taskbar as three separate parts, because often only one of them matters to a failure and the other two should still become plain. Width and height go back together, since a mix such as 1366 by 1080 is no easier to read than the drawn size. When more than one part differs, I offer the whole default screen first, in the same spirit as trying the largest cut first for item counts. It also covers a failure that survives the full replacement but not a single partial one.

Take a desktop screen of 1366 by 768 at scale 1.25 with the taskbar at the left. Today no candidate changes it. With the new code it gives four candidates: the default screen, then 1920 by 1080 with scale and taskbar kept, then scale 1 with the rest kept, then the taskbar at the bottom with the rest kept. A 1920 by 1080 screen at scale 2 with the taskbar at the bottom differs in one part, so it gives one candidate, with scale 1, and no duplicate replay.

Two things must hold. First, a candidate must never equal the case it came from, or shrinking would go on for ever. Each part is therefore offered only while it differs from the default, and it only ever moves towards the default. Second, every mixture must remain a desktop the layout is meant for, which means at least 800 by 540 logical pixels. The default size at scale 2, the largest scale drawn, leaves 960 by 540, and going back to scale 1 only adds logical room, so no mixture falls below that limit.

Steps carry a `Screen` too, and it matters when a monitor is added or resized. One local helper can serve both places if it is told how to find the screen inside the fresh copy of the case, because a reference into `c` would not point into that copy. Steps that do not use their screen hold the default one, so they yield no extra candidates. A test of this should shrink a failing case whose failure does not depend on the monitor, and expect default screens on the desktop and in its steps, with the same invariant still broken. Cases that pass are not affected, since the tests shrink a case only after it has failed.

@@ -196,6 +196,28 @@
     with([&](Case& s) { s.desktop.dock_bottom_gap = plain.dock_bottom_gap; });
   if (d.icon_size != plain.icon_size) with([&](Case& s) { s.desktop.icon_size = plain.icon_size; });
   if (d.dock_monitor != 0) with([](Case& s) { s.desktop.dock_monitor = 0; });
+  // A screen goes back to the default one, at once or by its size, scale or taskbar alone, as only one of them may
+  // matter to the failure. Every mixture is still laid out for: 1920 by 1080 at 200 %, the largest scale drawn,
+  // leaves 960 by 540 logical pixels, and scale 1 only adds room. `in` finds the screen in the candidate's copy.
+  const Screen plain_screen;
+  const auto with_plainer_screen = [&](const Screen& screen, const std::function<Screen&(Case&)>& in) {
+    const bool other_size = screen.w != plain_screen.w || screen.h != plain_screen.h;
+    const bool other_scale = screen.scale != plain_screen.scale;
+    const bool other_taskbar = screen.taskbar != plain_screen.taskbar;
+    // With a single difference the whole screen would be the same candidate as that part.
+    if (int{other_size} + int{other_scale} + int{other_taskbar} > 1) with([&](Case& s) { in(s) = plain_screen; });
+    if (other_size) {
+      with([&](Case& s) {
+        Screen& target = in(s);
+        target.w = plain_screen.w;
+        target.h = plain_screen.h;
+      });
+    }
+    if (other_scale) with([&](Case& s) { in(s).scale = plain_screen.scale; });
+    if (other_taskbar) with([&](Case& s) { in(s).taskbar = plain_screen.taskbar; });
+  };
+  for (std::size_t i = 0; i < d.screens.size(); ++i)
+    with_plainer_screen(d.screens[i], [i](Case& s) -> Screen& { return s.desktop.screens[i]; });
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     for (const int count : {0, step.count / 2, step.count - 1}) {
@@ -206,6 +228,8 @@
     if (step.removed > 0) with([i](Case& s) { s.steps[i].removed = 0; });
     if (step.categories > 0) with([i](Case& s) { s.steps[i].categories = 0; });
     if (step.fence > 0) with([i](Case& s) { s.steps[i].fence = 0; });
+    // A step that adds or resizes no monitor holds the default screen, for which nothing is offered.
+    with_plainer_screen(step.screen, [i](Case& s) -> Screen& { return s.steps[i].screen; });
   }
   return found;
 }
